Row conversion spends too much work on row ends. When a width is not a multiple of the vector step, the leftover pixels drop to narrower code, down to one 32-bit word at a time, and this repeats on every row even when the rows are tightly packed in both buffers. Rows at least one vector step wide should be finished at full vector width, and tightly packed images should not pay for each row's end separately. Narrow images and odd widths gain the most. The output must stay byte for byte the same, and nothing outside a row's pixels may be read or written.

The cost sits at the end of each row. SwizzleRowAvx2 converts eight pixels a step and then hands whatever remains, up to seven pixels, to SwizzleRow. That routine takes four pixels with SSE2 if it can and finishes with a loop that loads, swaps and stores one 32-bit word at a time. On a wide row this hardly matters, but on a narrow one the leftovers can take more steps than the main loop.

A width of 15 shows it on a processor with AVX2. Today there is one AVX2 step for pixels 0 to 7, one SSE2 step for pixels 8 to 11, and three word steps for pixels 12 to 14, so five steps in all. Two AVX2 steps are enough if the second one covers pixels 7 to 14. Pixel 7 is then converted twice, which costs nothing extra because it travels in a register that has to be loaded anyway.

That is the approach I take in both vector routines. After the full steps, if pixels remain, one more full step is placed so that it ends exactly at the last pixel. In SwizzleRowAvx2 it starts at width - 8, and in SwizzleRow it starts at width - 4. For the width of 21 that the present comment uses, the two AVX2 steps cover pixels 0 to 15, and the last step covers pixels 13 to 20. The SSE2 routine alone covers pixels 0 to 19 in five steps and ends with pixels 17 to 20.

Converting a pixel twice is only safe because the second conversion reads the source again and not the result of the first. A pixel with bytes 11 22 33 44 becomes 33 22 11 44 both times, and the same bytes are stored again. If source and destination were the same memory, the second pass would swap the bytes back and leave the repeated pixels unconverted. The header already says that source and destination must not overlap, and both row routines declare their pointers __restrict, so the new code relies on an existing rule. It does make a violation of that rule more visible, so the comment on SwizzleRow should state the dependency.

The overlapping step needs a row at least as wide as the step itself, because otherwise width - 8 or width - 4 wraps around in size_t. SwizzleRowAvx2 therefore passes rows under eight pixels to SwizzleRow before doing anything else, and SwizzleRow uses its SSE2 branch only from four pixels up. A width of 7 on an AVX2 processor then takes two SSE2 steps, for pixels 0 to 3 and 3 to 6, where today it takes one SSE2 step and three word steps. Rows of one to three pixels still go through the word loop, and a width of zero falls through every loop without touching memory.

An alternative is to read a full vector past the end of the row and store only the wanted part. I reject it because the last row of a buffer may end at the end of its allocation, so such a read could leave the buffer. Masked AVX2 loads and stores would stay inside the row, but they need a mask for each leftover count and have no SSE2 counterpart of the same shape. The overlapping step stays inside the row on both the read and the write side, so it also leaves any padding after the row alone.

In SwizzleRow the same four-pixel conversion is now needed in two places, the main loop and the final step. I move it into a small inline helper, SwizzleFour, so that the masks and the order of shift and mask are written only once. The two mask constants are then set up inside the helper. An optimizing compiler will probably inline it and lift them out of the loop, as they do not depend on the pixels. The AVX2 step is a load, a shuffle and a store, which is short enough to repeat directly with the order vector already in scope.

The second part of the problem is that SwizzleRows calls the row routine once per row, whatever the strides are. When both strides equal 4 * width, the rows lie end to end in both buffers and the block is really one long row. Each row end is then an artificial stop. I treat that case as a single row of width * rows pixels, which leaves at most one end to finish for the whole call.

This matters most for very narrow packed images. With a width of 3, four rows and both strides at 12, every row today goes through the word loop, so the call takes twelve word steps. Joined, it is a row of 12 pixels. On AVX2 that is one step for pixels 0 to 7 and an overlapping one for pixels 4 to 11, and with SSE2 alone it is exactly three steps.

The condition for joining has to be strict. Padding on either side must prevent it, because the bytes between rows are not pixels of the image, and the two strides must match for the positions to stay aligned. A negative source stride, which the header allows for a vertical flip, can never equal 4 * width for a nonzero width and keeps the row by row path. I also require more than one row, so a call with zero rows behaves as it does now. The converter calls SwizzleRows with the stride of its view and an offset for its first row, so a tightly packed band probably benefits too, provided that its destination is packed as well.

What the function produces does not change, so the tests should hold it to SwizzleRows_ref. The interesting widths are 0 to 17 and 21, since they cover the word loop, the SSE2 overlap, the AVX2 handover below eight pixels and the AVX2 overlap, including the exact multiples where no final step may run. Guard bytes after the last pixel of each destination row would show that the final step ends where it should.

Strides deserve the same care: packed on both sides, packed on one side only, padded on both, and a negative source stride. A packed block of width 1 or 3 is a good case for joined rows, because its total pixel count crosses the step sizes while no single row does. The comments that describe the old handover, at the top of the file and above both row routines, also have to change, because they would otherwise describe a path that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Swaps bytes 0 and 2 of 4-byte pixels, which is its own inverse and so serves both directions.
- * The dispatching entry picks one row routine per call and runs it over the rows. The AVX2 routine
- * passes its leftover pixels to the SSE2 one, which finishes its own as single words. These paths
- * must give the same bytes as the reference loop, so a change to the pixel layout has to reach
- * each of them.
+ * The dispatching entry picks one row routine per call and runs it over the rows, or once over the
+ * whole block when the rows lie end to end on both sides. A vector routine finishes a row with one
+ * more full step that ends at the last pixel, so some pixels are converted twice. Only a row
+ * narrower than its step goes to narrower code. These paths must give the same bytes as the
+ * reference loop, so a change to the pixel layout has to reach each of them.
  */
 #include "kernels/swizzle.h"
 
@@ -44,24 +45,34 @@
 // With byte 0 lowest in the word, 0x44332211 becomes 0x44112233.
 inline uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
 
-// Four pixels at a time in SSE2 registers (every x86-64 has them), the rest
-// as 32-bit words; memcpy keeps unaligned rows well-defined.
-void SwizzleRow(const uint8_t* __restrict s, uint8_t* __restrict d, size_t width) {
-    size_t x = 0;
 #if defined(__SSE2__)
+// Converts the four pixels at s into the four at d.
+inline void SwizzleFour(const uint8_t* __restrict s, uint8_t* __restrict d) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-        // The shift leaves byte 3 above byte 2, so the mask comes after it; for blue the mask
-        // comes first, or byte 1 would land in byte 3.
-        const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-        const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-        const __m128i out = _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(red, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), out);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The shift leaves byte 3 above byte 2, so the mask comes after it; for blue the mask
+    // comes first, or byte 1 would land in byte 3.
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const __m128i out = _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
+// Four pixels at a time in SSE2 registers (every x86-64 has them). Leftover pixels take one more
+// step over the last four of the row; the pixels it repeats are read from the source again, so this
+// relies on source and destination not overlapping. Rows under four pixels, and all rows without
+// SSE2, go as 32-bit words; memcpy keeps unaligned rows well-defined.
+void SwizzleRow(const uint8_t* __restrict s, uint8_t* __restrict d, size_t width) {
+#if defined(__SSE2__)
+    if (width >= 4) {
+        for (size_t x = 0; x + 4 <= width; x += 4) SwizzleFour(s + 4 * x, d + 4 * x);
+        if (width % 4 != 0) SwizzleFour(s + 4 * (width - 4), d + 4 * (width - 4));
+        return;
     }
 #endif
-    for (; x < width; ++x) {
+    for (size_t x = 0; x < width; ++x) {
         uint32_t v;
         std::memcpy(&v, s + 4 * x, 4);
         v = SwapRedBlue(v);
@@ -70,9 +81,14 @@
 }
 
 #if defined(HX_SWIZZLE_AVX2)
-// Eight pixels a step with one byte shuffle; the rest of the row as above.
+// Eight pixels a step with one byte shuffle, and an overlapping last step as above. Rows under
+// eight pixels are left to SwizzleRow.
 __attribute__((target("avx2"))) void SwizzleRowAvx2(const uint8_t* __restrict s, uint8_t* __restrict d,
                                                     size_t width) {
+    if (width < 8) {
+        SwizzleRow(s, d, width);
+        return;
+    }
     // The shuffle works within each 16-byte half and cannot cross between them, so both halves
     // carry the same indexes, 0 to 15.
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
@@ -82,9 +98,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_shuffle_epi8(v, order));
     }
-    // Up to seven pixels remain. For a width of 21, two steps cover 16, then SSE2 takes four and
-    // the word loop one.
-    SwizzleRow(s + 4 * x, d + 4 * x, width - x);
+    // Up to seven pixels remain, and one step that ends at the last pixel covers them. For a width
+    // of 21, two steps cover pixels 0 to 15 and the last one takes 13 to 20.
+    if (x < width) {
+        const size_t last = width - 8;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * last));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * last), _mm256_shuffle_epi8(v, order));
+    }
 }
 #endif
 
@@ -98,6 +118,12 @@
     // them.
     if (CpuHasAvx2()) row = SwizzleRowAvx2;
 #endif
+    // Without padding on either side the rows form one long row, which has a single end to finish.
+    // A flipped source has a negative stride and stays row by row.
+    if (rows > 1 && srcStride == dstStride && srcStride == static_cast<ptrdiff_t>(4 * width)) {
+        width *= rows;
+        rows = 1;
+    }
     for (size_t y = 0; y < rows; ++y)
         row(src + static_cast<ptrdiff_t>(y) * srcStride, dst + static_cast<ptrdiff_t>(y) * dstStride, width);
 }
